The two ways the HTTP/2 session ends a stream early are written out by hand wherever they occur. A stream that may go out again gets its retry and finished flags set separately in five places. A stream that is failed and cancelled over a limit, lack of memory or a stall needs two paired calls in three places. Forgetting half of either pair would leave a request hanging or a stream still sending. State each ending once and have those places share it. Keep failure texts, reset codes, retry conditions and order of effects exactly as they are.

A stream can end before its answer is whole in two ways that need more than one step. Either the request may go out again, which means setting both s->retry and s->finished, or the stream fails for good and the service is told to stop sending, which means failStream followed by resetStream. Both sequences are spelled out at the point of use, so the rule for each has to be read off several copies.

The retry pair stands in five places: in die for untouched streams of a closed connection, in onStreamClose for refused streams, in onNotSent for HEADERS that could not go out, and twice in submit. The two flags only make sense together. http2_session.h says that finished means complete or failed and that retry means the request may go out again, and http2Process reports *retry to its caller. If retry were set without finished, the other steps, which test s->finished, would go on treating the stream as open.

The fail-and-reset pair stands in three places: twice in onDataChunk, for an answer over max_size and for a failed answerAppend, and once in http2Process for the stall limit. All three pass NGHTTP2_CANCEL, so the code parameter of resetStream carries no information. Leaving out the reset would fail our request while the service keeps sending a body that nobody wants. Leaving out failStream would reset a stream whose request still looks pending.

I give each ending one function. retryStream takes the stream and sets the two flags. cancelStream takes the session, the stream and the reason, calls failStream first, and then does what resetStream does now with NGHTTP2_CANCEL fixed. It takes the place of resetStream rather than wrapping it, because these three calls are its users and a second layer would only add a name.

I consider moving the untouched test into retryStream, since three of the five places check it, but the conditions around it differ. die also asks for closed, onStreamClose also asks for a refusal, and onNotSent does nothing at all when the stream is not untouched, whereas the other two fail it. submit asks nothing, because the request has not been sent yet. A function that decided and acted would need a flag and a return value to cover these, which is harder to read than the present copies. The decision therefore stays with each caller and only the effect is shared.

The order inside cancelStream matters and stays as it is. failStream runs before the reset, so s->finished is already true when nghttp2 is asked for the RST_STREAM, and the stream user data is cleared after that. The check for s->id <= 0 comes after failStream, so a stream without an id still fails with its reason and only the nghttp2 calls are skipped. That is also what the present pairs do, since failStream has no such check and resetStream returns early.

With the pair reduced to one call, onDataChunk no longer needs three exits. It becomes a chain: over the limit, cancel; append failed, cancel; otherwise note the progress in s->last_progress_ms. Every branch ends at the same return 0. The progress time is still taken only after a successful append, and the limit is still checked before any byte is appended, because answerAppend sits in the second condition and is not evaluated when the first one holds.

Take max_size 100, data_size 90 and a chunk of 20 bytes. Under the present lines 110 > 100 holds, so the stream fails with "response larger than the limit", is reset with NGHTTP2_CANCEL, and the callback returns 0 with data_size still 90. Under the new lines the first branch calls cancelStream with the same text, the same two effects follow in the same order, and the callback returns 0. A chunk of 10 bytes gives 100 > 100, which is false, so it is appended in both versions.

onStreamClose mixes the refusal test, the untouched test and the choice between two texts in one statement. I name the refusal condition refused and let three branches follow: retry, stream ended with no error, stream reset. Suppose S->goaway is set with goaway_last 5 and stream 7 closes with NGHTTP2_NO_ERROR. If nothing of its answer has come, both versions mark it for retry. If data_size is 10, both fail it with "HTTP/2 stream ended before its answer". With NGHTTP2_REFUSED_STREAM and data_size 10, both give "the service reset the HTTP/2 stream".

Evaluating the refusal before untouched changes nothing, because both only read fields. In submit, the branch for used-up stream ids still calls unregister before it marks the stream, so the session stops being offered before the request looks for another one. The early branch for a dead session or one with a GOAWAY becomes a single return, in the same manner as the existing return failStream(s, ...) a few lines further down. retryStream returns void, so this is valid in a void function.

For callers there is nothing to adapt. http_client.cpp reads the status and the retry flag through http2Process and then leaves the session, and both values come out the same for the same events. The functions I touch or introduce here are internal helpers and callbacks, or keep their signature in the case of http2Process, so the header does not change either.

A test should pin the outcomes rather than the helpers. http2FeedForTest feeds service bytes to three streams and returns their answers, which suits the size limit: one oversized answer must fail with its text while the others complete. It does not expose the retry flag, so a refused stream is better checked against a small HTTP/2 service that sends a GOAWAY, expecting the request to succeed on a second connection. The stall case needs a silent service and a shortened http_stall_timeout_ms, and should expect "no progress within the stall limit".

@@ -93,10 +93,18 @@
 // A stream with no byte of its answer may go out again elsewhere.
 bool untouched(const http2_stream_t* s) { return s->answer->status_code == 0 && s->answer->data_size == 0; }
 
-// Ends a stream of ours before its answer is whole; the others go on.
-void resetStream(http2_session_t* S, http2_stream_t* s, uint32_t code) {
+// Ends a stream here whose request may go out again on another connection.
+void retryStream(http2_stream_t* s) {
+  s->retry = true;
+  s->finished = true;
+}
+
+// Fails a stream of ours before its answer is whole and resets it; the
+// others go on.
+void cancelStream(http2_session_t* S, http2_stream_t* s, const char* why) {
+  failStream(s, why);
   if (s->id <= 0) return;
-  nghttp2_submit_rst_stream(S->ng, NGHTTP2_FLAG_NONE, s->id, code);
+  nghttp2_submit_rst_stream(S->ng, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_CANCEL);
   nghttp2_session_set_stream_user_data(S->ng, s->id, nullptr);
 }
 
@@ -109,12 +117,8 @@
   unregister(S);
   for (http2_stream_t* s : S->streams) {
     if (s->finished) continue;
-    if (closed && untouched(s)) {
-      s->retry = true;
-      s->finished = true;
-    } else {
-      failStream(s, why);
-    }
+    if (closed && untouched(s)) retryStream(s);
+    else failStream(s, why);
   }
 }
 
@@ -163,17 +167,9 @@
   if (!s || s->finished) return 0;
   auto* S = static_cast<http2_session_t*>(user);
   http_answer_t* a = s->answer;
-  if (a->data_size + len > a->max_size) {
-    failStream(s, "response larger than the limit");
-    resetStream(S, s, NGHTTP2_CANCEL);
-    return 0;
-  }
-  if (!answerAppend(a, data, len)) {
-    failStream(s, "out of memory");
-    resetStream(S, s, NGHTTP2_CANCEL);
-    return 0;
-  }
-  s->last_progress_ms = httpNowMs();
+  if (a->data_size + len > a->max_size) cancelStream(S, s, "response larger than the limit");
+  else if (!answerAppend(a, data, len)) cancelStream(S, s, "out of memory");
+  else s->last_progress_ms = httpNowMs();
   return 0;
 }
 
@@ -206,13 +202,10 @@
   http2_stream_t* s = streamOf(ng, id);
   if (!s || s->finished) return 0;
   auto* S = static_cast<http2_session_t*>(user);
-  if (untouched(s) && (code == NGHTTP2_REFUSED_STREAM || (S->goaway && id > S->goaway_last))) {
-    s->retry = true;
-    s->finished = true;
-  } else {
-    failStream(s, code == NGHTTP2_NO_ERROR ? "HTTP/2 stream ended before its answer"
-                                           : "the service reset the HTTP/2 stream");
-  }
+  const bool refused = code == NGHTTP2_REFUSED_STREAM || (S->goaway && id > S->goaway_last);
+  if (refused && untouched(s)) retryStream(s);
+  else if (code == NGHTTP2_NO_ERROR) failStream(s, "HTTP/2 stream ended before its answer");
+  else failStream(s, "the service reset the HTTP/2 stream");
   return 0;
 }
 
@@ -227,10 +220,7 @@
 int onNotSent(nghttp2_session* ng, const nghttp2_frame* frame, int, void*) {
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   http2_stream_t* s = streamOf(ng, frame->hd.stream_id);
-  if (s && !s->finished && untouched(s)) {
-    s->retry = true;
-    s->finished = true;
-  }
+  if (s && !s->finished && untouched(s)) retryStream(s);
   return 0;
 }
 
@@ -329,11 +319,7 @@
 }
 
 void submit(http2_session_t* S, http2_stream_t* s) {
-  if (S->dead || S->goaway) {
-    s->retry = true;
-    s->finished = true;
-    return;
-  }
+  if (S->dead || S->goaway) return retryStream(s);
   static const std::string method = ":method", get = "GET", scheme = ":scheme", https = "https",
                            authority = ":authority", path = ":path";
   std::vector<std::string> names, values;
@@ -344,9 +330,7 @@
   const int32_t id = nghttp2_submit_request(S->ng, nullptr, nva.data(), nva.size(), nullptr, s);
   if (id == NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE) {  // the connection's stream ids are used up
     unregister(S);
-    s->retry = true;
-    s->finished = true;
-    return;
+    return retryStream(s);
   }
   if (id < 0) return failStream(s, "HTTP/2 request could not be made");
   s->id = id;
@@ -450,8 +434,7 @@
   if (S->polling) flush(S.get());
   else news = pump(S.get());
   if (!s->finished && httpNowMs() - s->last_progress_ms >= s->stall_limit_ms) {
-    failStream(s, "no progress within the stall limit");
-    resetStream(S.get(), s, NGHTTP2_CANCEL);
+    cancelStream(S.get(), s, "no progress within the stall limit");
     // A connection that has stayed silent that long takes no more streams.
     if (httpNowMs() - S->last_receive_ms >= s->stall_limit_ms) unregister(S.get());
     flush(S.get());
